The four music tracks get tiresome quickly. Each one is a single pass over its chords, between 8 and 10 seconds long, with the same parts playing throughout, so a player hears the same few bars many times a minute.

Give each tune a longer form. The existing tune should come first, then come back in a fuller version, then give way to a contrasting passage with its own chords and melody before the loop restarts. File names, tempos, keys and lead and pad sounds should stay as they are. Music files about three times as long are acceptable.

A `Tune` today describes exactly one pass: a `bars` count, one list of `chords` and one pattern string per part. `TuneWriter` multiplies `stepsPerBar_` by `tune.bars` to get `totalSteps_`, and `render` turns that into the length of the file. Nothing in the structure can say that something different happens later on. Every part plays from the first step to the last.

The lengths follow directly from the numbers. The menu tune has 4 bars of 8 eighth-note steps at 112 bpm, so it has 32 steps of 30/112 seconds, which is 8.57 seconds. The driving tune is 8 seconds, the night tune 10 and the waltz 9. Within that, `writeMelody` already makes the second half repeat the contour of the first, so the really distinct material is only about half the loop.

The cheapest remedy would be to raise `bars` and list more chords. That doesn't work well here. The contour rule splits the whole loop in two, so a longer list would stretch the random first half, and the opening phrase would not return until the midpoint. The accompaniment would also carry on unchanged, since a pattern either plays for the whole loop or not at all. Length alone isn't what is missing; the tune needs a form.

I therefore want a tune to be a list of sections. Each section owns its chords, and their count also gives its length in bars, which removes the separate `bars` field and the chance of the two disagreeing. A section also says which theme it plays, whether the melody sits higher, whether a second voice joins in, and whether the accompaniment and drums take part. Melody rhythm and bass pattern can be replaced per section, with an empty string meaning the tune's own pattern.

The form I choose is the existing pass, the same pass with a harmony voice, then a contrasting passage. I considered returning to the first theme at the end as well, but these files loop: the first theme comes straight back when the file restarts, so a closing return would put three statements of it in a row. Three sections also keep the growth in size to a factor of three rather than four.

Themes need some care. I keep a map from theme number to contour, where the contour holds the first-half moves exactly as they are recorded today. The first section to use a theme draws its first half at random and replays it in its second half. A later section with the same theme replays the contour in both halves. If a busier rhythm uses up the contour, fresh random moves fill the gap, which is what the present code does too.

The menu tune shows why a replay gives the same notes. The melody starts at degree 9, and the first chord is 0. Suppose the first random move is 1. That proposes degree 10, which is not a chord tone, so the strong-beat rule continues upwards to degree 11, and the recorded move is 2. In the second section the melody starts at 9 again, adds 2 and lands on 11, which is already a chord tone, so it stays there. The harmony voice then plays degree 9, a scale third lower, at half the amplitude.

The opening section also keeps the melody it has now. It uses the same seed, the same starting degree, the same range of 7 to 15 and the same chords, and the random draws happen in the same order. The new contour logic consumes no extra random numbers before that section is finished. The snare and hat noise does change, because the contrasting theme draws from `random_` before the drums do, but that only affects the grain of the noise and not the rhythm.

Positions are the other thing to get right. The writers currently use one step number both for time and for indexing patterns. I separate the two: a placed section knows its first step, patterns and chords are indexed from the start of the section, and only `startOf` adds the offset. In the menu tune the third section starts at step 64 and plays chord 5 there. Today step 32 is already the end of the loop. Patterns therefore restart with each section, even if someone later writes a section whose length is not a multiple of the pattern. The arpeggio's note counter restarts as well, since 32 steps do not divide evenly by three chord notes and a repeated section would otherwise play a different figure.

Drums need a way back in after a quiet passage. In the driving tune the contrasting section drops the beat and holds longer bass notes, and a snare run over its last two beats leads back to the start of the loop. The same run closes the harmony section. There the ordinary snare pattern would also strike at step 30 of 32, in the middle of the run, so the pattern gives way during those four steps. The run is separate from the `drums` switch, because it has to sound in a section where the regular kit is silent.

The contrasts differ per tune on purpose. The menu tune loses its hats, and the night tune loses its arpeggio while keeping the kick and snare. The waltz has no drums, so its middle passage relies on new chords and a different rhythm, with the stabs kept to hold the metre. All four contrasting passages lift the melody by two scale degrees, which is enough to be heard without pushing the lead into a shrill register.

The cost is disk space and probably memory. The menu track goes from 32 steps to 96 and so from 8.57 to 25.71 seconds. At 22050 Hz mono and 16 bits, which is `PcmClip`'s default layout, that is about 1.13 MB instead of 0.38 MB. All four tunes together grow from about 35.6 to about 106.7 seconds. If the game assumes a particular duration for these files anywhere, that still has to be checked, though a looping player normally takes the length from the clip itself.

The seam should hold by the same means as before. Notes at the end of the last section are still written at their absolute time into the looping `Sound`, so a pad release or a snare tail there should wrap into the opening as it does now. The harmony voice makes the lead louder in the middle section, and since the finished tune is probably scaled to a fixed peak, the other sections may come out slightly quieter. Half amplitude for the second voice keeps that effect small.

A useful test would run the tool and read the results back with `readWav`. The four music clips should last about 25.71, 24, 30 and 27 seconds, and two runs should write identical bytes, since each tune's random source is seeded from its own fixed number. Beyond that, a listen across the loop point and across each section boundary is the real check, above all in the driving tune, where the snare run meets the returning beat.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -293,17 +294,30 @@
 
 // ----- Music -------------------------------------------------------------------------------
 
-// One loop of a tune, described in eighth-note steps. Pattern strings repeat over the loop;
-// 'x' starts a note, '-' holds it, '.' is silence. Bass patterns name chord notes instead:
-// 'R' root, 'F' fifth, 'O' octave.
+// One section of a tune: the chords it runs over, how its melody goes and which parts play.
+// Sections naming the same theme share a melody contour, fitted to each one's own chords.
+struct Section {
+    std::vector<int> chords; // scale degree of each bar's chord; their count is the length in bars
+    int theme = 0;
+    int lift = 0;              // scale degrees the melody's range is moved up
+    const char* melody = "";   // replaces the tune's melody rhythm unless empty
+    const char* bass = "";     // replaces the tune's bass pattern unless empty
+    bool harmony = false;      // a quieter second voice a third below the lead
+    bool accompaniment = true; // chord stabs and arpeggio
+    bool drums = true;
+    bool fill = false; // a snare run through the last two beats, with or without the drums
+};
+
+// One loop of a tune, described in eighth-note steps. Pattern strings start afresh with each
+// section and repeat through it; 'x' starts a note, '-' holds it, '.' is silence. Bass patterns
+// name chord notes instead: 'R' root, 'F' fifth, 'O' octave.
 struct Tune {
     const char* file;
     double bpm;
     int beatsPerBar;
-    int bars;
     int rootMidi;
     bool minor;
-    std::vector<int> chords; // scale degree of each bar's chord
+    std::vector<Section> sections; // played in order, then round again
     const char* melody;
     const char* bass;
     const char* stabs = ""; // chord stabs
@@ -320,8 +334,13 @@
 class TuneWriter {
 public:
     explicit TuneWriter(const Tune& tune)
-        : tune_(tune), stepSeconds_(30.0 / tune.bpm), stepsPerBar_(tune.beatsPerBar * 2),
-          totalSteps_(stepsPerBar_ * tune.bars), random_(tune.seed) {}
+        : tune_(tune), stepSeconds_(30.0 / tune.bpm), stepsPerBar_(tune.beatsPerBar * 2), random_(tune.seed) {
+        for (const Section& section : tune.sections) {
+            const int steps = static_cast<int>(section.chords.size()) * stepsPerBar_;
+            placed_.push_back({&section, totalSteps_, steps});
+            totalSteps_ += steps;
+        }
+    }
 
     Sound render() {
         const double seconds = totalSteps_ * stepSeconds_;
@@ -342,6 +361,14 @@
     }
 
 private:
+    // A section and where it lies in the loop. Steps passed along with one count from its start.
+    struct Placed {
+        const Section* section;
+        int firstStep;
+        int steps;
+    };
+    static constexpr int fillSteps = 4; // two beats
+
     int scaleStep(int degree) const {
         static constexpr int major[] = {0, 2, 4, 5, 7, 9, 11};
         static constexpr int minor[] = {0, 2, 3, 5, 7, 8, 10};
@@ -350,12 +377,18 @@
         return octave * 12 + (tune_.minor ? minor[index] : major[index]);
     }
     double degreeToMidi(int degree) const { return tune_.rootMidi + scaleStep(degree); }
-    int chordAt(int step) const { return tune_.chords[static_cast<size_t>((step / stepsPerBar_) % tune_.bars)]; }
+    int chordAt(const Placed& placed, int step) const {
+        return placed.section->chords[static_cast<size_t>(step / stepsPerBar_)];
+    }
     bool isChordTone(int degree, int chordRoot) const {
         const int relative = ((degree - chordRoot) % 7 + 7) % 7;
         return relative == 0 || relative == 2 || relative == 4;
     }
-    double startOf(int step) const { return step * stepSeconds_; }
+    double startOf(const Placed& placed, int step) const { return (placed.firstStep + step) * stepSeconds_; }
+
+    static char symbolAt(const std::string& pattern, int step) {
+        return pattern[static_cast<size_t>(step) % pattern.size()];
+    }
 
     // Length of a note starting at `step`, in steps: the 'x' plus the '-' after it.
     static int heldSteps(const std::string& pattern, int step) {
@@ -365,29 +398,39 @@
         return held;
     }
 
-    // Picks melody notes: chord tones on strong beats, mostly stepwise motion between; the
-    // second half of the loop repeats the first half's contour over its own chords.
+    // Picks melody notes: chord tones on strong beats, mostly stepwise motion between. The first
+    // half of a theme's first section sets its contour; the second half, and both halves of any
+    // later section with that theme, repeat the contour over their own chords.
     void writeMelody(Sound& out) {
         static constexpr int moves[] = {-2, -1, -1, 0, 1, 1, 2, 3, -3};
-        const std::string rhythm = tune_.melody;
-        const int low = 7, high = 15;
-        std::vector<int> contour;
-        size_t repeated = 0;
-        int degree = 9;
-        for (int step = 0; step < totalSteps_; ++step) {
-            if (rhythm[static_cast<size_t>(step % rhythm.size())] != 'x') continue;
-            const bool secondHalf = step >= totalSteps_ / 2;
-            const int move = secondHalf && repeated < contour.size()
-                                 ? contour[repeated++]
-                                 : moves[random_.below(static_cast<int>(std::size(moves)))];
-            const int barStep = step % stepsPerBar_;
-            const bool strong = barStep == 0 || (tune_.beatsPerBar == 4 && barStep == 4);
-            int next = std::clamp(degree + move, low, high);
-            if (strong) next = nearestChordTone(next, chordAt(step), move >= 0 ? 1 : -1);
-            if (!secondHalf) contour.push_back(next - degree);
-            degree = next;
-            const double hold = heldSteps(rhythm, step) * stepSeconds_ * 0.9;
-            playNote(out, tune_.lead, startOf(step), hold, degreeToMidi(degree), strong ? 0.32 : 0.26);
+        std::map<int, std::vector<int>> contours;
+        for (const Placed& placed : placed_) {
+            const Section& section = *placed.section;
+            const std::string rhythm = *section.melody ? section.melody : tune_.melody;
+            const int low = 7 + section.lift, high = 15 + section.lift;
+            std::vector<int>& contour = contours[section.theme];
+            const bool knownTheme = !contour.empty();
+            size_t repeated = 0;
+            int degree = 9 + section.lift;
+            for (int step = 0; step < placed.steps; ++step) {
+                if (step == placed.steps / 2) repeated = 0;
+                if (symbolAt(rhythm, step) != 'x') continue;
+                const bool repeating = knownTheme || step >= placed.steps / 2;
+                const int move = repeating && repeated < contour.size()
+                                     ? contour[repeated++]
+                                     : moves[random_.below(static_cast<int>(std::size(moves)))];
+                const int barStep = step % stepsPerBar_;
+                const bool strong = barStep == 0 || (tune_.beatsPerBar == 4 && barStep == 4);
+                int next = std::clamp(degree + move, low, high);
+                if (strong) next = nearestChordTone(next, chordAt(placed, step), move >= 0 ? 1 : -1);
+                if (!repeating) contour.push_back(next - degree);
+                degree = next;
+                const double start = startOf(placed, step);
+                const double hold = heldSteps(rhythm, step) * stepSeconds_ * 0.9;
+                const double amplitude = strong ? 0.32 : 0.26;
+                playNote(out, tune_.lead, start, hold, degreeToMidi(degree), amplitude);
+                if (section.harmony) playNote(out, tune_.lead, start, hold, degreeToMidi(degree - 2), amplitude * 0.5);
+            }
         }
     }
 
@@ -413,42 +456,50 @@
     }
 
     void writePad(Sound& out) {
-        for (int bar = 0; bar < tune_.bars; ++bar) {
-            const int step = bar * stepsPerBar_;
-            for (double note : chordVoicing(chordAt(step)))
-                playNote(out, tune_.pad, startOf(step), stepsPerBar_ * stepSeconds_ * 0.95, note, 0.2);
-        }
+        for (const Placed& placed : placed_)
+            for (int step = 0; step < placed.steps; step += stepsPerBar_)
+                for (double note : chordVoicing(chordAt(placed, step)))
+                    playNote(out, tune_.pad, startOf(placed, step), stepsPerBar_ * stepSeconds_ * 0.95, note, 0.2);
         if (!*tune_.stabs) return;
         const std::string stabs = tune_.stabs;
         const Instrument pluck{.harmonics = sawHarmonics(10, 0.25), .attack = 0.004, .decay = 0.09, .sustain = 0.0, .release = 0.08};
-        for (int step = 0; step < totalSteps_; ++step)
-            if (stabs[static_cast<size_t>(step % stabs.size())] == 'x')
-                for (double note : chordVoicing(chordAt(step)))
-                    playNote(out, pluck, startOf(step), stepSeconds_ * 0.8, note + 12, 0.28);
+        for (const Placed& placed : placed_) {
+            if (!placed.section->accompaniment) continue;
+            for (int step = 0; step < placed.steps; ++step)
+                if (symbolAt(stabs, step) == 'x')
+                    for (double note : chordVoicing(chordAt(placed, step)))
+                        playNote(out, pluck, startOf(placed, step), stepSeconds_ * 0.8, note + 12, 0.28);
+        }
     }
 
     void writeBass(Sound& out) {
-        const std::string pattern = tune_.bass;
         const Instrument bass{.harmonics = sawHarmonics(14, 0.22), .attack = 0.005, .decay = 0.18, .sustain = 0.45, .release = 0.06};
-        for (int step = 0; step < totalSteps_; ++step) {
-            const char symbol = pattern[static_cast<size_t>(step % pattern.size())];
-            if (symbol != 'R' && symbol != 'F' && symbol != 'O') continue;
-            double note = degreeToMidi(chordAt(step)) - 24;
-            while (note < tune_.rootMidi - 26) note += 12;
-            while (note >= tune_.rootMidi - 14) note -= 12;
-            if (symbol == 'F') note += 7;
-            if (symbol == 'O') note += 12;
-            const double hold = heldSteps(pattern, step) * stepSeconds_ * 0.85;
-            playNote(out, bass, startOf(step), hold, note, 0.5);
+        for (const Placed& placed : placed_) {
+            const std::string pattern = *placed.section->bass ? placed.section->bass : tune_.bass;
+            for (int step = 0; step < placed.steps; ++step) {
+                const char symbol = symbolAt(pattern, step);
+                if (symbol != 'R' && symbol != 'F' && symbol != 'O') continue;
+                double note = degreeToMidi(chordAt(placed, step)) - 24;
+                while (note < tune_.rootMidi - 26) note += 12;
+                while (note >= tune_.rootMidi - 14) note -= 12;
+                if (symbol == 'F') note += 7;
+                if (symbol == 'O') note += 12;
+                const double hold = heldSteps(pattern, step) * stepSeconds_ * 0.85;
+                playNote(out, bass, startOf(placed, step), hold, note, 0.5);
+            }
         }
         if (!*tune_.arpeggio) return;
         const std::string arpeggio = tune_.arpeggio;
         const Instrument pluck{.harmonics = triangleHarmonics(9), .attack = 0.003, .decay = 0.25, .sustain = 0.0, .release = 0.2};
-        int index = 0;
-        for (int step = 0; step < totalSteps_; ++step) {
-            if (arpeggio[static_cast<size_t>(step % arpeggio.size())] != 'x') continue;
-            const std::vector<double> notes = chordVoicing(chordAt(step));
-            playNote(out, pluck, startOf(step), stepSeconds_ * 1.5, notes[static_cast<size_t>(index++ % 3)] + 12, 0.3);
+        for (const Placed& placed : placed_) {
+            if (!placed.section->accompaniment) continue;
+            int index = 0; // restarts so that a repeated section plays the same figure
+            for (int step = 0; step < placed.steps; ++step) {
+                if (symbolAt(arpeggio, step) != 'x') continue;
+                const std::vector<double> notes = chordVoicing(chordAt(placed, step));
+                const double note = notes[static_cast<size_t>(index++ % 3)] + 12;
+                playNote(out, pluck, startOf(placed, step), stepSeconds_ * 1.5, note, 0.3);
+            }
         }
     }
 
@@ -456,18 +507,38 @@
         auto hits = [&](const char* pattern, auto play) {
             const std::string text = pattern;
             if (text.empty()) return;
-            for (int step = 0; step < totalSteps_; ++step)
-                if (text[static_cast<size_t>(step % text.size())] == 'x') play(startOf(step));
+            for (const Placed& placed : placed_) {
+                if (!placed.section->drums) continue;
+                for (int step = 0; step < placed.steps; ++step)
+                    if (symbolAt(text, step) == 'x') play(placed, step);
+            }
         };
-        hits(tune_.kick, [&](double t) { playKick(out, t, 0.8); });
-        hits(tune_.snare, [&](double t) { playSnare(out, random_, t, 0.3, 0.07); });
-        hits(tune_.hat, [&](double t) { playHat(out, random_, t, 0.25); });
+        hits(tune_.kick, [&](const Placed& placed, int step) { playKick(out, startOf(placed, step), 0.8); });
+        hits(tune_.snare, [&](const Placed& placed, int step) {
+            // A fill takes over from the snare pattern.
+            if (placed.section->fill && step >= placed.steps - fillSteps) return;
+            playSnare(out, random_, startOf(placed, step), 0.3, 0.07);
+        });
+        hits(tune_.hat, [&](const Placed& placed, int step) { playHat(out, random_, startOf(placed, step), 0.25); });
+        for (const Placed& placed : placed_)
+            if (placed.section->fill) writeFill(out, placed);
+    }
+
+    // Snare strokes, two to a step, growing louder up to the end of the section.
+    void writeFill(Sound& out, const Placed& placed) {
+        const int strokes = fillSteps * 2;
+        const double start = startOf(placed, placed.steps - fillSteps);
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            const double amplitude = 0.12 + 0.18 * stroke / (strokes - 1);
+            playSnare(out, random_, start + stroke * stepSeconds_ / 2, amplitude, 0.05);
+        }
     }
 
     const Tune& tune_;
     double stepSeconds_;
     int stepsPerBar_;
-    int totalSteps_;
+    int totalSteps_ = 0;
+    std::vector<Placed> placed_;
     Random random_;
 };
 
@@ -487,21 +558,38 @@
     const Instrument thinPad{.harmonics = squareHarmonics(7, 0.3), .attack = 0.03, .decay = 0.3, .sustain = 0.5,
                              .release = 0.2, .detuneCents = 5};
     return {
-        // Menu: relaxed, C major, 112 bpm.
-        {.file = "music1.wav", .bpm = 112, .beatsPerBar = 4, .bars = 4, .rootMidi = 60, .minor = false,
-         .chords = {0, 4, 5, 3}, .melody = "x-x-x-xxx---x.x-", .bass = "R---F---", .hat = ".x.x.x.x",
+        // Each tune states its theme, repeats it with a harmony, then turns to a contrasting
+        // passage whose last chord leads back to the start of the loop.
+        //
+        // Menu: relaxed, C major, 112 bpm. The hats rest in the contrasting passage.
+        {.file = "music1.wav", .bpm = 112, .beatsPerBar = 4, .rootMidi = 60, .minor = false,
+         .sections = {{.chords = {0, 4, 5, 3}},
+                      {.chords = {0, 4, 5, 3}, .harmony = true},
+                      {.chords = {5, 3, 1, 4}, .theme = 1, .lift = 2, .melody = "x---x-x-x-x-x---", .drums = false}},
+         .melody = "x-x-x-xxx---x.x-", .bass = "R---F---", .hat = ".x.x.x.x",
          .lead = softSquare, .pad = warmPad, .padLevel = 1.0, .seed = 11},
-        // Driving: G major, 120 bpm, with a beat.
-        {.file = "music2.wav", .bpm = 120, .beatsPerBar = 4, .bars = 4, .rootMidi = 55, .minor = false,
-         .chords = {0, 3, 5, 4}, .melody = "x.xxx.x.x.xx-.x.", .bass = "RRORRFOR", .kick = "x...x...",
+        // Driving: G major, 120 bpm, with a beat that breaks off and is brought back by a fill.
+        {.file = "music2.wav", .bpm = 120, .beatsPerBar = 4, .rootMidi = 55, .minor = false,
+         .sections = {{.chords = {0, 3, 5, 4}},
+                      {.chords = {0, 3, 5, 4}, .harmony = true, .fill = true},
+                      {.chords = {5, 3, 0, 4}, .theme = 1, .lift = 2, .melody = "x---x-x-x---x.x.",
+                       .bass = "R---R-F-", .drums = false, .fill = true}},
+         .melody = "x.xxx.x.x.xx-.x.", .bass = "RRORRFOR", .kick = "x...x...",
          .snare = "..x...x.", .hat = "xxxxxxxx", .lead = brightPluck, .pad = thinPad, .padLevel = 0.8, .seed = 23},
-        // Night route: A minor, 96 bpm, arpeggios under a breathy lead.
-        {.file = "music3.wav", .bpm = 96, .beatsPerBar = 4, .bars = 4, .rootMidi = 57, .minor = true,
-         .chords = {0, 5, 2, 6}, .melody = "x---x-x-x-----x-", .bass = "R---R-F-", .arpeggio = "xxxxxxxx",
+        // Night route: A minor, 96 bpm, arpeggios under a breathy lead, bare in the contrasting passage.
+        {.file = "music3.wav", .bpm = 96, .beatsPerBar = 4, .rootMidi = 57, .minor = true,
+         .sections = {{.chords = {0, 5, 2, 6}},
+                      {.chords = {0, 5, 2, 6}, .harmony = true},
+                      {.chords = {3, 6, 2, 4}, .theme = 1, .lift = 2, .melody = "x-----x-x-x-x---",
+                       .accompaniment = false}},
+         .melody = "x---x-x-x-----x-", .bass = "R---R-F-", .arpeggio = "xxxxxxxx",
          .kick = "x.......", .snare = "....x...", .lead = flute, .pad = slowPad, .padLevel = 0.9, .seed = 37},
         // Country waltz: F major, 3/4 at 160 bpm.
-        {.file = "music4.wav", .bpm = 160, .beatsPerBar = 3, .bars = 8, .rootMidi = 53, .minor = false,
-         .chords = {0, 0, 3, 3, 4, 4, 0, 4}, .melody = "x-x-x-x---x-", .bass = "R.....F.....", .stabs = "..x.x.",
+        {.file = "music4.wav", .bpm = 160, .beatsPerBar = 3, .rootMidi = 53, .minor = false,
+         .sections = {{.chords = {0, 0, 3, 3, 4, 4, 0, 4}},
+                      {.chords = {0, 0, 3, 3, 4, 4, 0, 4}, .harmony = true},
+                      {.chords = {3, 3, 0, 0, 5, 1, 4, 4}, .theme = 1, .lift = 2, .melody = "x---x-x-x-x-"}},
+         .melody = "x-x-x-x---x-", .bass = "R.....F.....", .stabs = "..x.x.",
          .lead = triangleLead, .pad = warmPad, .padLevel = 0.35, .seed = 41},
     };
 }
